A customer colour such as "#-10000" or "#+F8040" is imported although a colour component cannot carry a sign, and "#-10000" even gives a negative red. A date part with a sign behind a blank, as in "1. +2.2030", also gets through. Signed colour components and date parts should raise the usual conversion error, so that a damaged field is reported instead of imported as a wrong value. Unsigned texts must read as before.

Both converters rely on toInt, which is more lenient than these formats allow: it ignores blanks around the number and accepts a leading "+" or "-". DateNumber knows about the sign and refuses one, but it only looks at digits.front(). The component lambda for the customer colour does not look for a sign at all. It checks that toInt succeeds in base 16 and that the text is long enough for the pair.

For "#-10000" the first pair is "-1", so the lambda returns -1 and RGBToColor receives -1, 0 and 0. No component of a colour can have that value, and the result is probably some unrelated colour. "#+F8040" yields 15, 128 and 64 without complaint. In a date, the part " +2" of "1. +2.2030" starts with a blank, so the test on the first character passes and the month becomes 2. With " -2" the number -2 leaves DateNumber as well, and only a later calendar check can stop it. The colour case matters most, because the main file's customer colour goes straight into Farbcode and a wrong value there looks like valid data.

I could copy DateNumber's two front() comparisons into the lambda, but that would repeat the hole with the blank: the pair " +" followed by a digit cannot occur in two characters, yet the date parts have no such limit. One helper, UnsignedNumber, that takes the base and gives no value for a signed text states the rule once for both. It searches the whole part for a sign instead of only its start. That refuses nothing valid, since neither a decimal nor a hexadecimal number contains "+" or "-". Each caller keeps raising its own error, so the messages still speak of a date or a colour and quote the whole text.

I do not want to go as far as demanding that every character is a digit. That would also refuse blank-padded parts such as the month in "1. 2.2030", which read correctly today and which a file may well contain. The helper therefore still hands the untouched part to toInt, and what it accepts is exactly what toInt accepts, minus the signed texts. The separate empty test in DateNumber becomes unnecessary, because toInt reports failure for an empty text. The length test in the lambda has to stay: for "#FF804" the last pair is "4", which is a perfectly good unsigned number.

With this, "#-10000", "#+F8040" and "1. +2.2030" all raise EConvertError, while "#FF8040" still gives 255, 128 and 64. Tests should pin down a sign in each of the three colour pairs, a signed date part with and without a blank before it, and the blank-padded "1. 2.2030" together with the cut "#FF804", so that neither the tolerance nor the length test gets lost.

@@ -57,13 +57,24 @@
     throw EConvertError(Translate(QStringLiteral("'%1' ist kein gültiges Datum.")).arg(text));
 }
 
+// The number that a part of a date or colour text writes in the base; none when the part is no
+// number or carries a sign. Blanks around the digits are allowed.
+std::optional<int> UnsignedNumber(QStringView part, int base) {
+    // toInt accepts a sign, also one behind blanks, so the whole part is searched for it.
+    if (part.contains(u'-') || part.contains(u'+'))
+        return std::nullopt;
+    bool ok = false;
+    const int value = part.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 int DateNumber(QStringView digits, const QString& text) {
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    // toInt accepts a sign, which a part of a date must not have.
-    if (!ok || digits.isEmpty() || digits.front() == u'-' || digits.front() == u'+')
+    const std::optional<int> value = UnsignedNumber(digits, 10);
+    if (!value)
         RaiseNoDate(text);
-    return value;
+    return *value;
 }
 
 // The year of a two-digit year: within the hundred years from 70 years before the current one.
@@ -132,12 +143,11 @@
     // For #FF8040 the components are 255, 128 and 64; the first character is not looked at. The
     // length test catches a cut last pair: #FF804 would otherwise read 4 as blue.
     const auto component = [&text](qsizetype from) {
-        bool ok = false;
-        const int value = text.mid(from, 2).toInt(&ok, 16);
-        if (!ok || text.size() < from + 2)
+        const std::optional<int> value = UnsignedNumber(text.mid(from, 2), 16);
+        if (!value || text.size() < from + 2)
             throw EConvertError(
                 Translate(QStringLiteral("'%1' ist kein gültiger Farbwert.")).arg(text));
-        return value;
+        return *value;
     };
     return RGBToColor(component(1), component(3), component(5));
 }
